Running out of memory at the wrong moment makes the timer queue lose a timer. If the heap cannot grow while a deadline is set, the slot counts as armed but never comes due. If the caller's list cannot grow while due slots are handed out, a slot is disarmed without being reported. A slot being removed can be lost too. Setting a deadline and removing a slot should need no memory beyond what was obtained when the slot was created. Handing out due slots should either have room for them or fail with every slot still armed. Order and rounding stay the same.

The queue keeps each slot's state in `slots_` and its pending entry in `heap_`, and a timer works only while the two agree. Several calls change one side first and then do a `push_back` that may have to allocate. If that allocation throws, the first half of the change stays in place and the second half never happens.

`arm()` is the worst case. By the time it reaches `heap_.push_back`, it has raised the generation, stored the new deadline and incremented `armed_`. Suppose a disarmed slot is armed for 5,000,000 ns, which is already a whole millisecond, while `heap_` is at capacity and memory is short. The exception leaves `state.deadline` at 5,000,000 with no matching entry in the heap, so the slot is never handed out. Trying again does not help, because `rounded == state.deadline` is now true and `arm()` returns at once.

`take_due()` has the same weakness from the other side. It pops the entry and disarms the slot before `due.push_back(slot)`. If `due` cannot grow, the slot is no longer armed and is not in the list either, so its connection misses that wake-up. `remove()` clears `in_use` before `free_.push_back(slot)`, and a failure there means the slot is never reused; a repeated `remove()` returns early because `in_use` is already false.

The smallest repair for `arm()` would be to make room in the heap before touching the state. That keeps the data consistent, but the caller still gets an exception in the middle of a live connection and is left with the old deadline, which may be much later than the one it needs. I prefer that `arm()` has no allocation to fail at all. Creating a slot is the natural place to fail, since a new connection can be refused more easily than an existing one can be repaired.

This is possible because the heap is bounded. `arm()` ends by rebuilding when the heap holds more than `2 * armed_ + 64` entries, so after each call the size is at most that number, and the next push adds one. There can be no more armed slots than there are slots, so room for `2 * slots + 64 + 1` entries is always enough. I put the formula in one function, `heap_limit()`, because the rebuild check and the reservation must agree: if somebody raised the 64 in only the rebuild check, the guarantee would silently disappear.

With one slot, `heap_limit(1)` is 66 and `add()` reserves 67 entries. Moving that slot's deadline over and over fills the heap to 66 entries without a rebuild, the 67th entry triggers one, and that entry still fits. With the same short memory as before, arming for 5,000,000 ns now pushes into reserved room, so the state and the heap change together. The rebuild threshold itself keeps its value: 100 armed slots still lead to a rebuild at the 265th entry.

`add()` also reserves `free_` for the total number of slots, which is the most it can ever hold, and so `remove()` cannot fail either. Both reservations come before `slots_.emplace_back()`. If any of the three throws, the only thing that may have changed is spare capacity, and no slot has been created. A reused slot needs no reservation, because its share was obtained when it was first created.

A bare `reserve(count)` in `add()` would be a trap. Implementations may allocate exactly what is asked for, so adding connections one at a time would copy the whole heap for each new slot. `ensure_capacity()` therefore grows to at least twice the present capacity. After the first slot's 67 entries, the second slot needs 69 and the capacity becomes at least 134, which covers many further slots.

The `due` vector belongs to the caller, so `add()` cannot prepare it. `take_due()` instead reserves `armed_` further places before it takes anything, because it cannot hand out more slots than are armed. If that throws, every slot is still armed and the contents of `due` are unchanged, so the same call can be made again later. Reserving one place per iteration would use less memory, but a failure halfway would leave some slots already taken, and a caller that clears its list on the next round would lose them. When `next()` is later than `now`, the function returns before reserving, so a call that finds nothing due costs no memory.

The price is memory held earlier: two heap entries and one free-list entry per slot, plus spare capacity from doubling, even if a slot is never armed. For one small record per connection that seems acceptable. One limit remains: copying a vector does not have to copy its capacity, so a copied queue would not inherit the reservation. An endpoint probably keeps a single queue for its lifetime, but that still has to be checked.

A test needs an allocator hook that can be told to fail. With several slots added and allocation then failing, repeatedly moving deadlines and removing slots should succeed, and `next()` should report the right time. With an empty `due` of no capacity and two slots due, `take_due()` should throw and leave `armed()` at 2, and once allocation works again the same call should return both slots, earliest first. The existing expectations on order and rounding should hold as they are.

@@ -3,10 +3,15 @@
  * heap. Changing a deadline does not search the heap: arm() raises the slot's generation and
  * pushes a new entry, and the old one is skipped when it reaches the top or swept out by
  * rebuild().
+ *
+ * Running out of memory must not lose a timer. add() therefore reserves everything its slot can
+ * need later, so that arm() and remove() never allocate, and take_due() makes room in the caller's
+ * vector before it takes the first slot. Both throw before they have changed anything.
  */
 #include "net/timer_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyr::server::net {
 
@@ -14,6 +19,19 @@
 
 // std::*_heap build max-heaps; this order puts the earliest deadline on top.
 bool later(const auto& a, const auto& b) { return a.deadline > b.deadline; }
+
+// The most entries the heap may keep for this many armed slots. With 100 armed slots the 265th
+// entry triggers a rebuild, which keeps only the live ones; the 64 spares small queues constant
+// rebuilding. add() reserves by the same formula, so the two cannot drift apart.
+std::size_t heap_limit(std::size_t armed) { return 2 * armed + 64; }
+
+// Makes room for `count` elements in all, so that push_back cannot throw up to that size. Growing
+// at least twofold matters when slots are added one by one: reserve(count) alone may allocate
+// exactly `count` and would then copy the whole vector for every new slot.
+void ensure_capacity(auto& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>(count, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -25,6 +43,13 @@
         slot = free_.back();
         free_.pop_back();
     } else {
+        // Reserved before the slot exists: if memory runs out here, the queue is as it was.
+        const std::size_t count = slots_.size() + 1;
+        // At worst every slot is free at once.
+        ensure_capacity(free_, count);
+        // At worst every slot is armed and the heap is at its limit; arm() pushes one entry more
+        // before it rebuilds.
+        ensure_capacity(heap_, heap_limit(count) + 1);
         slot = static_cast<Slot>(slots_.size());
         slots_.emplace_back();
     }
@@ -38,6 +63,7 @@
     if (slot >= slots_.size() || !slots_[slot].in_use) return;
     disarm(slot);
     slots_[slot].in_use = false;
+    // add() has reserved the room, so this cannot fail and leave the slot neither in use nor free.
     free_.push_back(slot);
 }
 
@@ -56,6 +82,8 @@
     const Time rounded = round_up(deadline);
     if (rounded == state.deadline) return;
     if (state.deadline != never) --armed_;
+    // The slot's state and the heap have to change together. Nothing here can fail halfway, since
+    // add() has reserved the room for the new entry.
     ++state.generation;  // the slot's entries in the heap are stale from here
     state.deadline = rounded;
     if (rounded != never) {
@@ -63,9 +91,7 @@
         heap_.push_back({rounded, slot, state.generation});
         std::push_heap(heap_.begin(), heap_.end(), later<Entry, Entry>);
     }
-    // With 100 armed slots the 265th entry triggers a rebuild, which keeps only the live ones; the
-    // 64 spares small queues constant rebuilding.
-    if (heap_.size() > 2 * armed_ + 64) rebuild();
+    if (heap_.size() > heap_limit(armed_)) rebuild();
 }
 
 bool TimerQueue::stale(const Entry& entry) const { return slots_[entry.slot].generation != entry.generation; }
@@ -88,6 +114,11 @@
 }
 
 void TimerQueue::take_due(Time now, std::vector<Slot>& due) {
+    // With nothing due there is no need to reserve anything.
+    if (next() > now) return;
+    // No more slots can be due than are armed. If this throws, all of them are still armed and the
+    // caller can try again.
+    ensure_capacity(due, due.size() + armed_);
     for (;;) {
         drop_stale_top();
         // A deadline equal to `now` is due.
@@ -96,6 +127,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), later<Entry, Entry>);
         heap_.pop_back();
         disarm(slot);
+        // The room was reserved above, so a slot disarmed here always reaches the caller.
         due.push_back(slot);
     }
 }
